The scripted host tests never show that a script can work a list box inside a running dialog. A select line is only accepted, refused or counted as a queued entry, and a capacity line is never seen limiting a real list. A script could choose the wrong lines and these tests would still pass.

Please cover a dialog with a multiple-selection list: choosing two of its lines, choosing one, and a scripted capacity that leaves a line out. Also check that a select with a non-numeric id or line is refused, and that a one-line select is queued.

The tests treat a select line as something to parse. "select 6 0 2" is the first line of the five-line script given to AddScript, and the only things checked about it are that AddScript returns true and that Pending() becomes 5. "select 6" stands among the malformed scripts, where AddScript must return false. Neither check opens a dialog, so what a select does to a list box is left open.

That matters because queueing and acting are separate steps. A host that stores the wrong line numbers, or only the first of them, still queues one entry and still gives 5. The same holds for capacity: refusing "capacity 6 -1" says nothing about a list that is actually full. In the dialog layer, ListCapacity gives the most lines a list may hold, and adding more answers LB_ERRSPACE.

The dialog procedure these tests already have, TypeThenOk, reads an edit and never touches a list. I could make it fill and read the list box as well, but its record is about typed text, and mixing the two would make a failure harder to read. So I write a second small procedure, ChooseThenOk, with its own template, numbered 8 so that its record starts with "open 8" and cannot be confused with the existing dialog's "open 7".

ChooseThenOk adds "red", "green" and "blue" on WM_INITDIALOG. On OK it asks LB_GETSEL about each line the list holds, joins the texts of the chosen lines with spaces, and shows them in an MB_OK box titled "Chosen". It then ends the dialog with the value of LB_GETCOUNT. The box therefore reports the choice and the end code reports the size of the list, and both appear in the record.

The list needs kDlgMultiSel, because a single-selection list takes only one line and "select 6 0 2" names two. I ask line by line with LB_GETSEL instead of calling LB_GETSELITEMS, since that needs no array sized in advance. The loop is bounded by the count the list reports, so a list cut short by its capacity is never asked about a line it does not have.

Take the script "select 6 0 2", "click 1", "answer 1". Today its first line can only be shown to add one to Pending(). With the list dialog, the result must be 3 and the record "open 8", then "box 0 Chosen|red blue -> 1", then "end 3". Leaving line 1 out is deliberate: a host that read 0 2 as a range would put "green" in the box and fail.

The second script puts "capacity 6 2" before "select 6 1". The third LB_ADDSTRING is then refused, so the list holds "red" and "green", the box shows "green", and the dialog ends with 2. If the capacity never reached the list, the end code would be 3. This also runs a select with a single line number, counted from 0 as the first case shows.

I compare the whole record for both scripts instead of searching it for the box line, so an unexpected extra entry also fails. This relies on the host not recording the select itself or the refused LB_ADDSTRING. That is probably so, because DlgEvent has no kind for either of them. Each script gets its own TempDir and its own host, and the previous host is put back before the record is compared, so one case cannot leak into the next. SCOPED_TRACE names the script if a check fails.

On the parsing side, two more malformed selects belong beside "select 6". "select x 0" has an id that is not a number, which the table already covers for type but not for select. "select 6 x" has a line that is not a number; whether a parser rejects the word or merely finds no line numbers, the script has to be refused. The loop already checks that AddScript returns false and that Pending() stays 0, so the two strings need no code of their own, only a comment that describes them in their place in the table.

I also give "select 6 1" to the host that already holds five entries and expect six. That pins two small things: a select with one line is accepted as readily as one with two, and a second script goes behind what is queued instead of replacing it. The opening comment gets a sentence about ChooseThenOk, because it explains how the other procedure's record comes about and a reader will want the same for this one. I leave dblclick out of the dialog runs, since the layer sends double clicks only for a list with kDlgNotify, and that deserves a dialog of its own.

@@ -4,7 +4,9 @@
  * must queue nothing; and a dialog run with no host installed finds the host module through the
  * environment, including the -1 a dialog returns when no host can be made. TypeThenOk reads the
  * edit on OK and shows it in a message box, so one typed text and one queued answer yield a "box"
- * line between "open" and "end".
+ * line between "open" and "end". ChooseThenOk does the same for the chosen lines of a list box and
+ * ends with the number of lines the list holds, so the record shows both what a select line chose
+ * and what a capacity line left out.
  */
 #include "testing/dialogs/dialog_scripted_host.h"
 
@@ -39,6 +41,31 @@
     EndDialog(dialog, 1);
   }
   if (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) EndDialog(dialog, 2);
+  return 0;
+}
+
+// Fills the list box (id 6) with three lines. On OK, the chosen ones are shown in list order in an
+// MB_OK box titled "Chosen" and the dialog ends with the number of lines the list holds.
+DlgResult ChooseThenOk(DlgHwnd dialog, uint32_t message, DlgWParam wparam, DlgLParam) {
+  if (message == WM_INITDIALOG) {
+    const char* lines[] = {"red", "green", "blue"};
+    for (const char* line : lines) {
+      SendDlgItemMessage(dialog, 6, LB_ADDSTRING, 0, reinterpret_cast<DlgLParam>(line));
+    }
+  }
+  if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
+    const int count = static_cast<int>(SendDlgItemMessage(dialog, 6, LB_GETCOUNT, 0, 0));
+    std::string chosen;
+    for (int line = 0; line < count; ++line) {
+      if (SendDlgItemMessage(dialog, 6, LB_GETSEL, static_cast<DlgWParam>(line), 0) <= 0) continue;
+      char text[16];
+      DlgGetListText(dialog, 6, line, text, sizeof text);
+      if (!chosen.empty()) chosen += ' ';
+      chosen += text;
+    }
+    MessageBox(dialog, chosen.c_str(), "Chosen", MB_OK);
+    EndDialog(dialog, count);
+  }
   return 0;
 }
 
@@ -53,6 +80,14 @@
 // Template number 7, which the record shows as "open 7".
 const DlgTemplate kDialog = {7, nullptr, "Script", nullptr, 0,
                              0, 60,      60,       kItems,  DLG_COUNT(kItems)};
+
+// The dialog of ChooseThenOk, number 8: a list that takes several chosen lines, and OK.
+const DlgItemTemplate kListItems[] = {
+    {6, DlgItemKind::kListBox, "", kDlgTabStop | kDlgMultiSel, 0, 0, 50, 30, 0},
+    {1, DlgItemKind::kButton, "OK", kDlgTabStop | kDlgDefault, 0, 34, 20, 10, 0},
+};
+const DlgTemplate kListDialog = {8, nullptr, "List", nullptr,    0,
+                                 0, 60,      50,     kListItems, DLG_COUNT(kListItems)};
 
 TEST(ScriptedDlgHost, ReadsAScriptFileAndAppendsToTheRecordFile) {
   TempDir dir;
@@ -81,10 +116,11 @@
 }
 
 TEST(ScriptedDlgHost, RefusesScriptsItCannotRead) {
-  // In turn: an unknown word, an id that is not a number, a select without lines, a negative
-  // capacity, an answer without a button, and a desktop with two of its four numbers.
-  const char* bad[] = {"jump 5\n",        "type x\n", "select 6\n",
-                       "capacity 6 -1\n", "answer\n", "desktop 1 2\n"};
+  // In turn: an unknown word, an id that is not a number, a select without lines, one whose id and
+  // one whose line is not a number, a negative capacity, an answer without a button, and a desktop
+  // with two of its four numbers.
+  const char* bad[] = {"jump 5\n",     "type x\n",        "select 6\n", "select x 0\n",
+                       "select 6 x\n", "capacity 6 -1\n", "answer\n",   "desktop 1 2\n"};
   for (const char* text : bad) {
     ScriptedDlgHost host;
     EXPECT_FALSE(host.AddScript(text)) << text;
@@ -96,6 +132,35 @@
   // Each of the five lines queues one entry, whether action, save, no-save or probe.
   EXPECT_TRUE(host.AddScript("select 6 0 2\ndblclick 6 1\nsave /tmp/x\nnosave\nprobe\n"));
   EXPECT_EQ(host.Pending(), 5u);
+  // A select of a single line is one more entry behind them.
+  EXPECT_TRUE(host.AddScript("select 6 1\n"));
+  EXPECT_EQ(host.Pending(), 6u);
+}
+
+TEST(ScriptedDlgHost, SelectAndCapacityLinesReachTheListBox) {
+  const struct {
+    const char* script;
+    DlgResult result;
+    const char* record;
+  } cases[] = {
+      // Lines 0 and 2 are chosen, line 1 between them is not.
+      {"select 6 0 2\nclick 1\nanswer 1\n", 3, "open 8\nbox 0 Chosen|red blue -> 1\nend 3\n"},
+      // With room for two lines, the list never gets "blue".
+      {"capacity 6 2\nselect 6 1\nclick 1\nanswer 1\n", 2,
+       "open 8\nbox 0 Chosen|green -> 1\nend 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    TempDir dir;
+    const std::string script = dir.Write("script", c.script);
+    const std::string record = dir.path() + "/record";
+    auto host = ScriptedDlgHost::FromFiles(script.c_str(), record.c_str());
+    ASSERT_NE(host, nullptr);
+    DlgHost* before = DlgUseHost(host.get());
+    EXPECT_EQ(DialogBoxIndirectParam(&kListDialog, nullptr, ChooseThenOk, 0), c.result);
+    DlgUseHost(before);
+    EXPECT_EQ(Slurp(record), c.record);
+  }
 }
 
 // The host module as a process the tests start finds it: by the
